When a piece placed with `apilar`, `apilar_antes`, `a_la_izquierda` or `a_la_derecha` is destroyed, the free pixels requested beside it stay in the container. In a list whose rows come and go, each destroyed row leaves its gap behind, so empty space keeps growing and pushes the rest of the content down.

The gaps a piece asked for should disappear when that piece is destroyed. Gaps that belong to pieces still in place must stay, including one that ends up between a newly inserted piece and its reference. Placement and spacing of living pieces should look as they do today.

The placement functions in this file turn a requested gap into a call to `insertSpacing` on the `QBoxLayout`, right before or after the `insertWidget` for the piece. Once inserted, the spacer is an independent layout item: nothing records which widget asked for it. The four functions `apilar`, `apilar_antes`, `a_la_izquierda` and `a_la_derecha` all repeat this pattern.

The asymmetry shows up when a widget is destroyed. Qt removes the layout item that wraps a dying widget, because the layout hears about the child leaving its parent. A spacer has no such link, so it stays in the layout with its full size for as long as the container lives.

This matters wherever pieces are created and destroyed inside a container that survives them. The queue panel stacks its rows with `apilar_antes` and a gap of 6 px above each one, which is exactly the usage where the leftovers can add up. Whether that panel already clears some of those spacers by itself still has to be checked.

Take a vertical container holding a reference widget with no gap of its own, and insert three rows before it with `arriba` equal to 6. The layout holds three 6 px spacers, three rows and the reference. If the three rows are destroyed, the present code leaves the three spacers, so the reference sits 18 px lower than it did at the start. With the new code each row takes its spacer with it, and the reference returns to where it was.

The fix is to give each gap an owner. I introduce `Hueco`, a small subclass of `QSpacerItem` that stores the address of the piece that requested it. It is still a spacer item, so the existing test through `spacerItem()` in `apilar_antes` and the one in `es_estiramiento` keep treating it as before. Its size policies are the ones `insertSpacing` uses: `Fixed` along the box and `Minimum` across it. Since it is not expanding along the box, it cannot be mistaken for the stretch.

For the removal I connect the piece's `destroyed` signal to a lambda that walks the layout and deletes each `Hueco` owned by that piece. The layout is the context object of the connection. If the container goes first, its layout is destroyed before its children, Qt drops the connection, and the lambda never runs against a dead layout.

When `destroyed` is emitted, the widget is already partly torn down, so nothing may be called on it. `quitar_huecos` therefore uses the pointer only for comparison. A stale address cannot match a later widget by accident in that layout, because the gaps of a dead owner are taken out at the moment it dies. The loop runs from the last index to the first, so that `takeAt` does not shift the items still to be examined.

I considered capturing the spacer pointers in the lambda instead of subclassing. That would break if some caller takes a spacer out of the layout and deletes it: the captured pointer would dangle, and its address could even be reused by another spacer. Searching by owner finds only the items that are still present. Another option would be to express the gap as a margin of the piece itself, but that would enlarge the widget and paint its background over space that should show the container.

There is one subtle case in `apilar_antes`. It steps back over a non-stretch spacer that precedes `referencia`, so that the spacer stays next to `referencia`. That spacer may not have been requested by `referencia`, though: it can be the `abajo` of the piece above. Suppose piece A has `abajo` equal to 10, `referencia` has no gap of its own, and a new piece goes in between. The order becomes A, the new piece, the 10 px spacer and `referencia`.

With plain ownership, destroying A in that situation would also remove the 10 px that now separates the new piece from `referencia`, although both are still there. Today that space survives, and it should. So when the spacer that `apilar_antes` steps over belongs to another piece, its ownership passes to `referencia`, and `referencia` gets the same `destroyed` connection. The position of the new piece does not change. If `referencia` later dies, the 10 px goes with it, which is the sensible outcome, since there is nothing left to separate.

Since the four functions now need the same sequence of gap, widget, gap and connection, I put it in a single `insertar`. It keeps the order of the insertions and the conditions that skip a gap of zero or less, and each caller passes its own stretch factor and alignment. That leaves placement for living pieces unchanged. When no gap is requested there is nothing to clean up, and no connection is made. The axis computation inside `indice_del_estiramiento` becomes `orientacion_de`, because `Hueco` needs the same answer to know which dimension carries the pixels.

Scope stays limited to destruction. A piece that is only hidden keeps its gaps, as it does now, because screens may have been composed around that spacing. The same goes for a widget taken out of the layout but kept alive: its gaps remain until it is destroyed. Placing the same piece again in the same box connects it twice, but this is harmless, because the second run of the lambda finds nothing left to remove.

The only callers that could notice anything else are those that delete a piece and then remove a neighbouring spacer by position, because the spacer they expect would already be gone. Code that takes the spacer out first, or empties the layout with repeated `takeAt(0)`, keeps working. It is worth checking the queue code for the first pattern.

A test should create a container, stack a fixed piece, insert several rows before it with a gap, destroy them and compare `count()` and the container's size hint with the values from before the insertion. The same check belongs on a row, using `a_la_izquierda` with `antes` and `a_la_derecha` with both `antes` and `despues`. A third case should cover the handover: destroy A from the example above and confirm that the 10 px spacer is still between the new piece and `referencia`. Destroying a container with its pieces still inside should also finish cleanly.

@@ -24,6 +24,32 @@
   return nueva;
 }
 
+Qt::Orientation orientacion_de(const QBoxLayout* c) {
+  return (c->direction() == QBoxLayout::LeftToRight || c->direction() == QBoxLayout::RightToLeft)
+             ? Qt::Horizontal
+             : Qt::Vertical;
+}
+
+// El espacio libre que una pieza pidió a uno de sus lados. Sabe de qué pieza es, para irse con
+// ella: un espacio sin dueña se quedaría en la caja después de destruida la pieza.
+class Hueco final : public QSpacerItem {
+ public:
+  // Las políticas son las de QBoxLayout::insertSpacing: fijo a lo largo de la caja y sin pedir
+  // nada a lo ancho.
+  Hueco(const QWidget* duena, int px, Qt::Orientation orientacion)
+      : QSpacerItem(orientacion == Qt::Horizontal ? px : 0,
+                    orientacion == Qt::Horizontal ? 0 : px,
+                    orientacion == Qt::Horizontal ? QSizePolicy::Fixed : QSizePolicy::Minimum,
+                    orientacion == Qt::Horizontal ? QSizePolicy::Minimum : QSizePolicy::Fixed),
+        duena_(duena) {}
+
+  bool es_de(const QWidget* pieza) const { return duena_ == pieza; }
+  void pasar_a(const QWidget* pieza) { duena_ = pieza; }
+
+ private:
+  const QWidget* duena_;
+};
+
 bool es_estiramiento(QLayoutItem* item, Qt::Orientation orientacion) {
   QSpacerItem* hueco = item ? item->spacerItem() : nullptr;
   if (!hueco) return false;
@@ -35,10 +61,7 @@
 // Índice del estiramiento de la caja (el que separa lo de la izquierda de lo de la derecha, o el
 // que deja lo sobrante debajo de una pantalla), o -1.
 int indice_del_estiramiento(QBoxLayout* c) {
-  Qt::Orientation o =
-      (c->direction() == QBoxLayout::LeftToRight || c->direction() == QBoxLayout::RightToLeft)
-          ? Qt::Horizontal
-          : Qt::Vertical;
+  Qt::Orientation o = orientacion_de(c);
   for (int i = 0; i < c->count(); ++i) {
     if (es_estiramiento(c->itemAt(i), o)) return i;
   }
@@ -51,6 +74,32 @@
   if (i >= 0) return i;
   c->addStretch();
   return c->count() - 1;
+}
+
+// Saca de la caja los espacios de `pieza`. De ella solo se mira la dirección: puede estar a medio
+// destruir.
+void quitar_huecos(QBoxLayout* c, const QWidget* pieza) {
+  for (int i = c->count() - 1; i >= 0; --i) {
+    auto* hueco = dynamic_cast<Hueco*>(c->itemAt(i));
+    if (hueco && hueco->es_de(pieza)) delete c->takeAt(i);
+  }
+}
+
+// Al destruirse `pieza`, sus espacios dejan la caja. Si la caja se destruye antes, Qt corta la
+// conexión.
+void atar_huecos(QBoxLayout* c, const QWidget* pieza) {
+  QObject::connect(pieza, &QObject::destroyed, c, [c, pieza] { quitar_huecos(c, pieza); });
+}
+
+// Pone `hijo` en el lugar `i` de la caja, con `antes` y `despues` px libres a sus lados, que duran
+// lo que dure `hijo`.
+void insertar(QBoxLayout* c, int i, QWidget* hijo, int antes, int despues, int estirar,
+              Qt::Alignment alineacion) {
+  Qt::Orientation o = orientacion_de(c);
+  if (antes > 0) c->insertSpacerItem(i++, new Hueco(hijo, antes, o));
+  c->insertWidget(i++, hijo, estirar, alineacion);
+  if (despues > 0) c->insertSpacerItem(i, new Hueco(hijo, despues, o));
+  if (antes > 0 || despues > 0) atar_huecos(c, hijo);
 }
 
 // Una etiqueta con ancho de ajuste se queda con el ancho de su texto: va pegada a la izquierda.
@@ -79,9 +128,7 @@
   }
   int i = indice_del_estiramiento(c);
   if (i < 0) i = c->count();
-  if (arriba > 0) c->insertSpacing(i++, arriba);
-  c->insertWidget(i++, hijo, rellenar ? 1 : 0, horizontal_de(hijo));
-  if (abajo > 0) c->insertSpacing(i, abajo);
+  insertar(c, i, hijo, arriba, abajo, rellenar ? 1 : 0, horizontal_de(hijo));
 }
 
 void apilar_antes(QWidget* padre, QWidget* hijo, QWidget* referencia, int arriba) {
@@ -93,9 +140,17 @@
   }
   // El espacio de arriba de `referencia` queda pegado a ella.
   QLayoutItem* antes = i > 0 ? c->itemAt(i - 1) : nullptr;
-  if (antes && antes->spacerItem() && !es_estiramiento(antes, Qt::Vertical)) --i;
-  if (arriba > 0) c->insertSpacing(i++, arriba);
-  c->insertWidget(i, hijo, 0, horizontal_de(hijo));
+  if (antes && antes->spacerItem() && !es_estiramiento(antes, Qt::Vertical)) {
+    --i;
+    // Si lo había pedido la pieza de arriba (su `abajo`), desde ahora separa a `hijo` de
+    // `referencia`: pasa a ser de ella, para que no se vaya con la de arriba.
+    auto* hueco = dynamic_cast<Hueco*>(antes);
+    if (hueco && !hueco->es_de(referencia)) {
+      hueco->pasar_a(referencia);
+      atar_huecos(c, referencia);
+    }
+  }
+  insertar(c, i, hijo, arriba, 0, 0, horizontal_de(hijo));
 }
 
 namespace {
@@ -138,8 +193,7 @@
 void a_la_izquierda(QWidget* fila, QWidget* hijo, int antes, bool rellenar) {
   QBoxLayout* c = caja(fila, QBoxLayout::LeftToRight);
   int i = estiramiento_de_la_fila(c);
-  if (antes > 0) c->insertSpacing(i++, antes);
-  c->insertWidget(i, hijo, rellenar ? 1 : 0, horizontal_de(hijo) | Qt::AlignVCenter);
+  insertar(c, i, hijo, antes, 0, rellenar ? 1 : 0, horizontal_de(hijo) | Qt::AlignVCenter);
 }
 
 void a_la_derecha(QWidget* fila, QWidget* hijo, int despues, int antes) {
@@ -147,9 +201,7 @@
   int i = estiramiento_de_la_fila(c);
   // Justo después del estiramiento: a la izquierda de lo que ya estaba a la derecha.
   ++i;
-  if (antes > 0) c->insertSpacing(i++, antes);
-  c->insertWidget(i++, hijo, 0, Qt::AlignVCenter);
-  if (despues > 0) c->insertSpacing(i, despues);
+  insertar(c, i, hijo, antes, despues, 0, Qt::AlignVCenter);
 }
 
 Texto::Texto(QWidget* padre, const QString& texto, const QFont& fuente, std::optional<Color> color,
